The series-cancel tests check the reporting of a cancelled gate for SIGTERM alone. The tool promises the same treatment for SIGINT, SIGHUP and SIGQUIT, yet the only one of these sent is SIGHUP, in one test that does not look at how it is named. A wrong name or exit status after Ctrl-C would go unnoticed.

Run the group cancel, the cancel during the summary wait, the `timeout` case and the second-signal case for all four signals. Each should expect 128 plus the signal number, and the signal's own name wherever these tests check the text. Keep every existing SIGTERM check.

The group cancel, the cancel during the summary wait and the `timeout` case all use SIGTERM and expect `status=143`. The fourth, `ASecondSignalEndsTheToolAtOnce`, sends SIGHUP first and SIGTERM second, and again expects 143. So SIGHUP reaches the tool once, but nothing in that test checks how the tool names it or which status it gives alone. SIGINT and SIGQUIT are not sent in any of the four.

The tool's contract is wider than that. `CancelOnSignals` is documented to record the first SIGTERM, SIGINT, SIGHUP or SIGQUIT so that a series can stop and still report, and to let a later signal end the process at once. SIGINT is what Ctrl-C sends, so it is probably the cancel that people cause most often at a terminal. A handler missing for one signal, or a name table with a wrong entry, would pass today's tests.

The expectations are already uniform in the signal. The status is 128 plus its number, and the texts end in its name. I therefore want the same test bodies run once per signal, not three more copies of each. GoogleTest's value parameters do this: a fixture `SeriesCancelBy` derives from `SeriesCancel` and takes a `StopSignal`, which holds the name that `kill` accepts and the number. The four tests become `TEST_P`, and the remaining `TEST_F` tests can stay on `SeriesCancel`.

Changing the letters in the `kill` commands is not enough, and this is the main trap. The group test and two others start the tool with `&` in a bash script. Without job control, bash starts a background command with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across `exec`. A bash that the tool wraps would also inherit that, and bash cannot trap a signal that was ignored when it started. Such a test would examine an unusual starting state instead of a normal Ctrl-C.

I consider two ways around it. `set -m` turns on job control, but then the background job leads its own process group, so `setsid` has to fork and `$!` no longer names the tool. `env --default-signal` resets the signals, but it ties the tests to a fairly recent coreutils. Swapping the roles needs neither: the tool runs in the foreground and the sender of the signals runs in the background.

That is what `RunSignalled` does. A foreground command has no `$!`, so a small starter script writes its own process number to a file and then calls `exec` on the tool, which keeps the number. The background part waits for that file, sets `TOOL` from it and runs the sender that the test supplies. After the tool has ended, the script saves the status, waits for the sender and prints the status in the same `status=N` form as before.

The starter runs under `setsid`, so the recorded process is also the leader of its group. The group test needs this for `kill -- -$TOOL`, just as it uses `-$!` now. A plain `kill` on `$TOOL` still reaches only the tool, which is what the summary-wait and second-signal tests want. The shell is outside the new group, so a group SIGINT does not hit it and it goes on to print the status.

The `timeout` case needs no helper, because `timeout` already runs in the foreground there. It takes the signal with `-s`, and `--preserve-status` still passes the tool's own status through. The comment about `timeout` signalling the tool and then its group remains true for every signal, so this case also checks that the two copies count as one cancel for SIGINT, SIGHUP and SIGQUIT.

The second-signal case needs some care. If both signals were the same, the status could not show which of them ended the tool, and the outcome might depend on how long the tool merges copies of one signal. I let the parameter be the second signal and send SIGTERM first, except when the parameter is SIGTERM itself, where SIGHUP goes first. The SIGTERM instance therefore sends exactly the pair that is sent now.

Take the group test with SIGINT, number 2, as an example. Today no run of it exists; the present lines send only `kill -TERM` and compare against `status=143\n`. With the parameter `INT`, the sender runs `kill -INT -- -$TOOL`, `StatusLine()` gives `status=130\n`, and `cutShort` is `run 2 of 10 was cut short by SIGINT`. That one string is then expected in the standard output line, in the report's `stopped` and budget `reason`, and in the JUnit file.

For the SIGQUIT instance of the summary-wait test, the number is 3, so the shell status and the report's `exitStatus` must both be 131, and `stopped` must read `the wait for summaries was cut short by SIGQUIT`. For SIGTERM the computed values are 143 and `SIGTERM`, the same as the literals there now. No existing check is lost: each literal becomes an expression that has the old value in the SIGTERM instance.

I write the expected name in the test as `SIG` plus the short name, although `utils::SignalName` would return it. If the test asked the program's own function, a wrong entry there would appear on both sides of the comparison and the test would still pass. The numbers come from `<csignal>`, so they follow the platform.

`StopSignal` also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which would make failure messages useless and could leak unstable values into listed test names. The name generator returns the short name, so an instance reads as, for example, `Signals/SeriesCancelBy.ASecondSignalEndsTheToolAtOnce/INT`. The group test's name mentions SIGTERM today, so it becomes `AGroupSignalEndsTheSeriesAndStillReportsAndRecords`.

The cost is running time: four tests become sixteen, the `timeout` instances each take at least two seconds and the second-signal ones at least one. I accept that, since each instance covers a separate signal path through real processes. What remains to be checked is that the wrapped command traps all four signals, which it probably does, since a graceful worker is what it imitates.

@@ -6,8 +6,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "profiler/records.hpp"
@@ -53,11 +56,48 @@
         return RunProgram("/bin/bash", {"bash", "-c", prelude + script}, env);
     }
 
+    // Runs `morvalen run ARGS` (redirections included) as the leader of its own
+    // process group and, beside it, `sender`, which finds the tool's process in
+    // $TOOL; prints how the tool ended. The tool runs in the foreground: bash
+    // starts a background command with SIGINT and SIGQUIT ignored, and a bash
+    // wrapped by the tool could then not trap them either.
+    CliResult RunSignalled(const std::string& args, const std::string& sender) {
+        const std::string starter = scratch / "starter.sh";
+        const std::string pidFile = scratch / "tool.pid";
+        WriteFile(starter, fmt::format("echo $$ > {}; exec \"$@\"\n", pidFile));
+        return Shell(fmt::format("{{ for i in $(seq 200); do [ -s {0} ] && break; sleep 0.05; done\n"
+                                 "TOOL=$(cat {0}); {1}; }} &\n"
+                                 "setsid bash {2} morvalen run {3}; status=$?; wait; echo status=$status",
+                                 pidFile, sender, starter, args));
+    }
+
     [[nodiscard]] std::size_t RunsMade() const {
         const std::string runs = ReadFile(scratch / "runs");
         return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n'));
     }
 };
+
+// A signal that cancels a series.
+struct StopSignal {
+    std::string name;  // as `kill` and `timeout` take it: "TERM"
+    int number = 0;
+
+    // As the tool names it: "SIGTERM".
+    [[nodiscard]] std::string Shown() const { return "SIG" + name; }
+    [[nodiscard]] int Status() const { return 128 + number; }
+    // What the shell scripts print once the tool ended by it.
+    [[nodiscard]] std::string StatusLine() const { return fmt::format("status={}\n", Status()); }
+
+    friend void PrintTo(const StopSignal& stop, std::ostream* os) { *os << stop.Shown(); }
+};
+
+// What holds for each signal that cancels a gate, whoever sends it.
+class SeriesCancelBy : public SeriesCancel, public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SeriesCancelBy,
+                         ::testing::Values(StopSignal{"TERM", SIGTERM}, StopSignal{"INT", SIGINT},
+                                           StopSignal{"HUP", SIGHUP}, StopSignal{"QUIT", SIGQUIT}),
+                         [](const ::testing::TestParamInfo<StopSignal>& tested) { return tested.param.name; });
 
 // A process that has ended: gone, or a zombie no one reaps in this container.
 bool Ended(const std::string& pid) {
@@ -68,19 +108,20 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
-TEST_F(SeriesCancel, AGroupSigtermEndsTheSeriesAndStillReportsAndRecords) {
+TEST_P(SeriesCancelBy, AGroupSignalEndsTheSeriesAndStillReportsAndRecords) {
+    const StopSignal& stop = GetParam();
+    const std::string cutShort = "run 2 of 10 was cut short by " + stop.Shown();
     service->ScriptTracesInOrder({Ready(100)});
-    const auto result = Shell(fmt::format(
-        "setsid morvalen run --samples 10 --max-response-time 1000 --export-json {0} --export-junit {1} acme/shop "
-        "{2} > {3} 2> {4} &\n"
-        "eval \"$WAIT_FOR_RUN_2\"; kill -TERM -- -$!; wait $!; echo status=$?",
-        scratch / "report.json", scratch / "junit.xml", GracefulCommand(), scratch / "out", scratch / "err"));
+    const auto result = RunSignalled(
+        fmt::format("--samples 10 --max-response-time 1000 --export-json {} --export-junit {} acme/shop {} > {} 2> {}",
+                    scratch / "report.json", scratch / "junit.xml", GracefulCommand(), scratch / "out",
+                    scratch / "err"),
+        fmt::format("eval \"$WAIT_FOR_RUN_2\"; kill -{} -- -$TOOL", stop.name));
     const std::string out = ReadFile(scratch / "out");
     const std::string err = ReadFile(scratch / "err");
-    EXPECT_EQ(result.out, "status=143\n") << out << err;
+    EXPECT_EQ(result.out, stop.StatusLine()) << out << err;
     EXPECT_EQ(RunsMade(), 2u);  // no run after the cancel
-    EXPECT_NE(out.find("[Morvalen] The series stopped after run 2 of 10: run 2 of 10 was cut short by SIGTERM\n"),
-              std::string::npos)
+    EXPECT_NE(out.find("[Morvalen] The series stopped after run 2 of 10: " + cutShort + "\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("Profiling run 3"), std::string::npos);
 
@@ -88,11 +129,11 @@
     auto report = utils::json::Parse(ReadFile(scratch / "report.json"));
     ASSERT_TRUE(report);
     EXPECT_EQ((*report)["runs"], 2);
-    EXPECT_EQ((*report)["stopped"], "run 2 of 10 was cut short by SIGTERM");
+    EXPECT_EQ((*report)["stopped"], cutShort);
     EXPECT_EQ((*report)["budget"]["status"], "not checked");
-    EXPECT_EQ((*report)["budget"]["reason"], "run 2 of 10 was cut short by SIGTERM");
+    EXPECT_EQ((*report)["budget"]["reason"], cutShort);
     EXPECT_EQ((*report)["transactions"][0]["count"], 1);
-    EXPECT_NE(ReadFile(scratch / "junit.xml").find("run 2 of 10 was cut short by SIGTERM"), std::string::npos);
+    EXPECT_NE(ReadFile(scratch / "junit.xml").find(cutShort), std::string::npos);
     profiler::RunHistory history;
     ASSERT_TRUE(utils::json::Read(ReadFile(HistoryFile()), history));
     ASSERT_EQ(history["acme/shop"].size(), 1u);
@@ -101,49 +142,55 @@
 
 // A cancel while the summaries are awaited: what arrived is reported and
 // recorded, and the report's status is the one the tool ends with.
-TEST_F(SeriesCancel, ACancelDuringTheSummaryWaitReportsWhatArrived) {
+TEST_P(SeriesCancelBy, ACancelDuringTheSummaryWaitReportsWhatArrived) {
+    const StopSignal& stop = GetParam();
     service->ScriptTracesInOrder({Ready(100)});  // run 2's summary never comes
-    const auto result = Shell(fmt::format(
-        "morvalen run --samples 2 --max-response-time 1000 --export-json {0} acme/shop true > {1} 2> {2} &\n"
-        "for i in $(seq 200); do grep -q 'Waiting for summar' {2} && break; sleep 0.05; done\n"
-        "kill -TERM $!; wait $!; echo status=$?",
-        scratch / "report.json", scratch / "out", scratch / "err"));
+    const auto result = RunSignalled(
+        fmt::format("--samples 2 --max-response-time 1000 --export-json {} acme/shop true > {} 2> {}",
+                    scratch / "report.json", scratch / "out", scratch / "err"),
+        fmt::format("for i in $(seq 200); do grep -q 'Waiting for summar' {} && break; sleep 0.05; done\n"
+                    "kill -{} $TOOL",
+                    scratch / "err", stop.name));
     const std::string err = ReadFile(scratch / "err");
-    EXPECT_EQ(result.out, "status=143\n") << ReadFile(scratch / "out") << err;
-    EXPECT_NE(err.find("[Morvalen] The wait for summaries was cut short by SIGTERM\n"), std::string::npos) << err;
+    EXPECT_EQ(result.out, stop.StatusLine()) << ReadFile(scratch / "out") << err;
+    EXPECT_NE(err.find("[Morvalen] The wait for summaries was cut short by " + stop.Shown() + "\n"), std::string::npos)
+        << err;
     auto report = utils::json::Parse(ReadFile(scratch / "report.json"));
     ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["exitStatus"], 143);
-    EXPECT_EQ((*report)["stopped"], "the wait for summaries was cut short by SIGTERM");
+    EXPECT_EQ((*report)["exitStatus"], stop.Status());
+    EXPECT_EQ((*report)["stopped"], "the wait for summaries was cut short by " + stop.Shown());
     EXPECT_EQ((*report)["transactions"][0]["count"], 1);
     profiler::RunHistory history;
     ASSERT_TRUE(utils::json::Read(ReadFile(HistoryFile()), history));
     ASSERT_EQ(history["acme/shop"].size(), 1u);
 }
 
-TEST_F(SeriesCancel, TimeoutEndsTheSeriesWith128PlusTheSignal) {
+TEST_P(SeriesCancelBy, TimeoutEndsTheSeriesWith128PlusTheSignal) {
+    const StopSignal& stop = GetParam();
     // timeout signals the tool and then its group: one cancel, not two.
     service->ScriptTracesInOrder({Ready(100)});
     const auto started = std::chrono::steady_clock::now();
     const auto result =
-        Shell(fmt::format("timeout --preserve-status 2 morvalen run --samples 5 acme/shop {} > {} 2>&1; "
+        Shell(fmt::format("timeout --preserve-status -s {} 2 morvalen run --samples 5 acme/shop {} > {} 2>&1; "
                           "echo status=$?",
-                          GracefulCommand(), scratch / "out"));
+                          stop.name, GracefulCommand(), scratch / "out"));
     const std::string out = ReadFile(scratch / "out");
-    EXPECT_EQ(result.out, "status=143\n") << out;
+    EXPECT_EQ(result.out, stop.StatusLine()) << out;
     EXPECT_EQ(RunsMade(), 2u);
-    EXPECT_NE(out.find("run 2 of 5 was cut short by SIGTERM"), std::string::npos) << out;
+    EXPECT_NE(out.find("run 2 of 5 was cut short by " + stop.Shown()), std::string::npos) << out;
     EXPECT_EQ(out.find("[OK]"), std::string::npos) << out;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
-TEST_F(SeriesCancel, ASecondSignalEndsTheToolAtOnce) {
+TEST_P(SeriesCancelBy, ASecondSignalEndsTheToolAtOnce) {
     // The summary of run 1 never comes; a second signal does not wait for it.
-    const auto result =
-        Shell(fmt::format("morvalen run --samples 4 acme/shop {} > {} 2>&1 &\n"
-                          "eval \"$WAIT_FOR_RUN_2\"; kill -HUP $!; sleep 1; kill -TERM $!; wait $!; echo status=$?",
-                          GracefulCommand(), scratch / "out"));
-    EXPECT_EQ(result.out, "status=143\n") << ReadFile(scratch / "out");
+    // The two signals differ, so the status tells which one ended the tool.
+    const StopSignal& second = GetParam();
+    const std::string first = second.name == "TERM" ? "HUP" : "TERM";
+    const auto result = RunSignalled(
+        fmt::format("--samples 4 acme/shop {} > {} 2>&1", GracefulCommand(), scratch / "out"),
+        fmt::format("eval \"$WAIT_FOR_RUN_2\"; kill -{} $TOOL; sleep 1; kill -{} $TOOL", first, second.name));
+    EXPECT_EQ(result.out, second.StatusLine()) << ReadFile(scratch / "out");
     EXPECT_EQ(RunsMade(), 2u);
 }
 
